When a row's side links loop, repair_row_links refuses the model only after following about as many links as the primitive data has bytes, so a large malformed model takes needlessly long to reject. Refuse such a row within a few times its own length, with the same failure.

repair_row_links follows side1 to the left end of a row, then side3 back to the right, calling repair_cell_link on each cell of the second walk. The only thing that stops a loop is the count in links, checked against max_row_links, which is prim_size - 40 + 1 because cell_onward_link is 36. That bound depends on the size of the data and not on the row, so two cells that point at each other in a large model keep the walk going for about as many steps as there are bytes, and on the way right each step also does a repair.

I want each walk to remember one cell it has passed and refuse when it meets that cell again. Moving the remembered cell forward at link 1, 2, 4, 8 and so on means that it eventually lies inside any loop, even when the row runs through other cells first. This needs a few integers and one comparison per link. An OffsetSet would catch the first repeated cell, but it would have to be sized and cleared for the whole data on every call, and most rows are probably short. Tightening the bound to prim_size / 40 would assume that cells do not overlap, and it would still grow with the file.

Take cells a and b whose side1 links name each other, in 200 bytes of data. The limit is 161, so today the walk is refused at link 162. With the remembered cell, the mark moves to b at link 1 and to a at link 2, and link 4 returns to a and is refused. With 1000000 bytes the present figure becomes 999962, while the new one is still 4. A cell that links to itself is refused at its first link.

The count has to stay, because the rightward walk rewrites onward links as it goes, and in overlapping cells such a write could change a side link. In that odd case a row that returns to the remembered cell is now refused even if a rewritten link would later have ended it, which fits the rule that a row meets every cell once. Rows that meet no cell twice are walked and repaired as before. Tests should pin down a self-link, a two-cell loop in each direction and a loop behind a few leading cells, all with the existing message, plus a long straight row that is still accepted.

@@ -85,6 +85,22 @@
     return std::int64_t{model.prim_size} - (cell_onward_link + 4) + 1;
 }
 
+// One direction of a row walk. It remembers one cell it has met, a later one each time the number
+// of links doubles, so that a loop is refused within a few times the row's own length; `limit`
+// bounds the walk whatever the repairs do to cells that overlap.
+struct RowWalk {
+    std::int64_t limit;
+    std::int32_t mark;  // the remembered cell; the walk's first to begin with
+    std::int64_t links = 0;
+    std::int64_t next_mark = 1;
+    void step_to(std::int32_t cell) {
+        if (cell == mark || ++links > limit) unrecognised();
+        if (links < next_mark) return;
+        mark = cell;
+        next_mark *= 2;
+    }
+};
+
 std::int32_t next_from(const ModelSections& model, Cell c) {
     std::int32_t t = c.side0();
     std::int32_t a1 = c.side1();
@@ -115,18 +131,18 @@
 void repair_row_links(ModelSections& model, std::int32_t cell, std::int32_t steps, CellReplay* replay) {
     if (cell == -1) return;
     const std::int64_t limit = max_row_links(model);
-    std::int64_t links = 0;
     std::int32_t current = cell;
+    RowWalk leftward{limit, current};
     for (std::int32_t left = cell_at(model, current).side1(); left != -1; left = cell_at(model, current).side1()) {
-        if (++links > limit) unrecognised();
+        leftward.step_to(left);
         current = left;
     }
-    links = 0;
+    RowWalk rightward{limit, current};
     while (true) {
         repair_cell_link(model, current, steps, replay);
         std::int32_t right = cell_at(model, current).side3();
         if (right == -1) break;
-        if (++links > limit) unrecognised();
+        rightward.step_to(right);
         current = right;
     }
 }
